The RIFF parse cases never give a file two usable format chunks or two data chunks, and they ignore the parsed channel count and rate. Cover repeated chunks, where the first usable one must win, and check channels and rate for every successful parse.

For a successful parse, the test compares the data length, the bits per sample, the format tag and the sample bytes. It never looks at `nChannels` or `nSamplesPerSec`. The 14-byte case is built with one channel at 8000 frames a second, yet its expectation ends at 8 bits, so a parser that misread the channels or the rate would still pass. The only nearby case with two format chunks starts with a 12-byte one, which is passed over. It shows that an unusable chunk is skipped, not which of two usable chunks is kept.

`RiffWave` promises the format of the first "fmt " chunk and the samples of the first "data" chunk, with 14 bytes as the smallest accepted format. A loop that kept overwriting its result would break that promise without failing a case here. With a 16-bit stereo format at 22050 followed by an 8-bit mono one at 8000, such a parser reports 8 bits, 1 channel and 8000, while the new case expects 16, 2 and 22050. With 64 bytes of ramp followed by 32 zero bytes in a second data chunk, it reports 32 bytes where 64 are expected.

I also want the reverse pairing, a 14-byte format before a full one. It must give 8 bits, 1 channel and 8000, because a parser that prefers the longer chunk would otherwise go unnoticed.

I keep all this in the existing table instead of writing a separate test, since the loop already compares the data length, the bits per sample, the format tag and the sample bytes and names the failing case. The expected channels and rate default to 2 and 22050, the values of the shared `fmt` body, so cases built on it stay as they are. The existing 14-byte case has to state 1 and 8000, or the new comparisons would fail on it. Refused files need no values, because the comparisons run only when `c.ok` is true.

@@ -29,6 +29,9 @@
     bool ok;
     uint32_t dataBytes = 0;
     uint16_t bits = 0;
+    // The shared format chunk's values; a case that expects another format states its own.
+    uint16_t channels = 2;
+    uint32_t rate = 22050;
 };
 
 std::vector<RiffCase> RiffCases() {
@@ -47,7 +50,15 @@
          MakeRiff({{"LIST", Ramp(5)}, {"fact", Ramp(4)}, {"fmt ", fmt}, {"data", data}}), true, 64,
          16},
         {"14-byte format takes its sample size from the block alignment",
-         MakeRiff({{"fmt ", FmtBody(1, 8000, 8, true)}, {"data", data}}), true, 64, 8},
+         MakeRiff({{"fmt ", FmtBody(1, 8000, 8, true)}, {"data", data}}), true, 64, 8, 1, 8000},
+        // The later chunk differs from the first in every checked value, so taking it shows.
+        {"the first of two format chunks counts",
+         MakeRiff({{"fmt ", fmt}, {"fmt ", FmtBody(1, 8000, 8)}, {"data", data}}), true, 64, 16},
+        {"a 14-byte format counts before a full one",
+         MakeRiff({{"fmt ", FmtBody(1, 8000, 8, true)}, {"fmt ", fmt}, {"data", data}}), true, 64,
+         8, 1, 8000},
+        {"the first of two data chunks counts",
+         MakeRiff({{"fmt ", fmt}, {"data", data}, {"data", Bytes(32)}}), true, 64, 16},
         {"a short format chunk is passed over for the next",
          MakeRiff({{"fmt ", Ramp(12)}, {"fmt ", fmt}, {"data", data}}), true, 64, 16},
         {"data before the format", MakeRiff({{"data", data}, {"fmt ", fmt}}), true, 64, 16},
@@ -75,6 +86,8 @@
         if (c.ok) {
             EXPECT_EQ(wave.dataBytes, c.dataBytes) << c.name;
             EXPECT_EQ(wave.format.wBitsPerSample, c.bits) << c.name;
+            EXPECT_EQ(wave.format.nChannels, c.channels) << c.name;
+            EXPECT_EQ(wave.format.nSamplesPerSec, c.rate) << c.name;
             EXPECT_EQ(wave.format.wFormatTag, 1) << c.name;
             ASSERT_NE(wave.data, nullptr);
             EXPECT_EQ(std::memcmp(wave.data, Ramp(c.dataBytes).data(), c.dataBytes), 0) << c.name;
